BodyForceResultant can only be used once per body. In a second call within the same generation, gravity goes into the body's loads again when the equations carry it, and the returned resultant also contains the joint forces that it is meant to leave out. A later step that needs the resultant therefore gets wrong values without any error. Make the call repeatable: asking again should return the same resultant and leave gravity counted once. Joint loads handed directly to the body after the first call should still count in the resultant. First calls must give what they give today.

BodyForceResultant does two jobs at once. It completes the loads of a body, by adding gravity and then the joint forces to body.Force and body.Moment, and it returns the resultant about the centre of mass without the joint forces. The first job changes the very values that the second one reads. The comment above the function admits half of this, because it warns that a second call for the same body would add gravity twice.

The other half is less obvious. The resultant is copied from body.Force and body.Moment before the joint forces join them. On a second call the joint forces from the first call are already inside those vectors, so the copy includes them. That happens even when GravityInEquations is false, so guarding gravity alone would still leave a wrong result.

A small example shows both effects. Take Gravity (0,0,-1), mass 2, body.rc (1,0,0), an identity Ai0, no other body loads and a gathered joint force of (0,0,5). The first call gives the force (0,0,-19.62) and a zero moment, and body.Force ends as (0,0,-14.62). Under the present lines a second call adds gravity again, so it returns the force (0,0,-34.24) and the moment (0,5,0). In the real data these numbers may sit behind auxiliary symbols, but their values are the same.

With the new lines, the second call returns (0,0,-19.62) and a zero moment again, and the value of body.Force stays at (0,0,-14.62). The function keeps a copy of the resultant in BodyResultants just before the joint forces are joined, and it marks the body in LoadsCompleted. A later call skips the gravity block and hands out copies of what was kept. Because they are copies, a caller may negate or free what it receives without touching the stored vectors.

I consider recomputing the resultant on demand by subtracting the joint forces from the completed loads. That fits this code badly, since the polynomials pass through OptimizePoly, which replaces an expression by an auxiliary symbol. A subtraction would then probably leave a symbol minus an expression instead of cancelling, and the generated source would grow for no benefit. Keeping the resultant at the one moment when it is cleanly separated avoids that. The cost is two vectors per body.

Keeping a result raises the question of loads that arrive afterwards. DistributeJointForce adds direct loads to body.Force at once, and its comment says that they count in the resultant. If such a load came after the first call, a plain stored copy would miss it. AddToResultant therefore adds the load to the kept resultant as well, when the body already has one. For a late direct force of (0,0,3) without a moment, the example's kept force becomes (0,0,-16.62) and its moment (0,3,0).

That late load needs the same shift to the centre of mass as the resultant itself, namely taking off the cross product of body.rc and the force in body axes. I move this step into MoveToMassCentre so that both places use one formula. In BodyForceResultant the calls to OptimizePoly stay in their present order, moment before force for each component. This matters because that order probably decides the order in which auxiliary symbols are created, and with it the generated text.

Gathered joint loads are a different case, and they need no new handling. They wait in BodyJointLoads and have to stay out of the resultant. The block that joins them to the body still runs on each call, so a load gathered between two calls reaches the body's own Force and Moment on the next one. What was joined the first time should not be added again, because AddInto consumes its second argument.

The method of separate bodies, where GenerationMethodCode is 1, returns empty vectors today and has to go on doing so. On a first call the kept copies are then empty, so a repeated call also returns empty vectors, while the mark still prevents gravity from being added twice. AddToResultant returns early for this method, because otherwise a late direct load would turn the empty resultant into a partial one.

The new state has to follow the life of the other force arrays. StartForceArrays sizes both lists from BodyCount and clears the marks, so a new generation starts without anything kept from the one before. FreeForceArrays releases the kept polynomials through FreeLoads, like the joint loads, and empties the marks. The mass matrix code calls FreeForceArrays too. After that call no body counts as completed, and BodyForceResultant derives the loads as it does now. A body number beyond the lists gets the same treatment instead of a new error.

The signatures stay as they are, so the callers in the mass matrix code and the tests compile unchanged. A first call goes through the same arithmetic as before. The only difference for a caller is in repeated calls, and I see no sensible use for a resultant with doubled gravity. I still have to check that no existing test refills a body's loads by hand between two calls without starting the force arrays again, because it would now get the kept resultant.

A test should call BodyForceResultant twice for one body that has gravity, an offset centre of mass and a gathered joint force, and compare the values of both resultants and of body.Force after each call. A second case should run with AutoGravity on, since only the joint forces spoil the result there. A third should hand over a direct load between the calls and expect the shifted moment. It is also worth checking that the separate-bodies method still returns empty vectors, and that a fresh StartForceArrays makes the next call derive the resultant anew.

@@ -31,6 +31,11 @@
 
 bool GravityInEquations = false;
 
+// Both indexed by body number from 1, entry 0 unused. The resultant of a body is kept from the first
+// BodyForceResultant on, because the body's own Force and Moment hold the joint forces afterwards.
+std::vector<TLoadPair> BodyResultants;
+std::vector<bool> LoadsCompleted;
+
 constexpr double kGravityAcceleration = 9.81;
 
 void FreeLoads(std::vector<TLoadPair>& list) {
@@ -69,6 +74,38 @@
   }
 }
 
+// False as well for a body beyond the arrays: its loads are derived on every call.
+bool HasResultant(int32_t b) {
+  return b >= 1 && static_cast<size_t>(b) < LoadsCompleted.size() && LoadsCompleted[static_cast<size_t>(b)];
+}
+
+// Takes the moment (body axes) from the body's reference point to its centre of mass; force is in
+// global axes and stays as it was.
+void MoveToMassCentre(const TSBody& body, const Coordin_& force, Coordin_& moment) {
+  // The cross product of rc and the force is subtracted: rc (1,0,0) and a force (0,0,-10) give
+  // (0,10,0) to take off. For gravity this cancels the moment that BodyForceResultant adds.
+  Coordin_ Fb = MulMat3Vec(false, body.Ai0, force);
+  Coordin_ c = CrossVec3(body.rc, Fb);
+  for (int i = 1; i <= 3; ++i) {
+    ReduceCosSquares(moment[i]);
+    ReduceCosSquares(c[i]);
+    ScalePoly(c[i], -1.0);
+    AddInto(moment[i], c[i]);
+  }
+  FreeVec3(Fb);
+}
+
+// A direct load that comes after the body's resultant was kept counts in it too. The method of
+// separate bodies has no resultant.
+void AddToResultant(int32_t b, const TSBody& body, const Coordin_& force, const Coordin_& moment) {
+  if (GenerationMethodCode == 1 || !HasResultant(b)) return;
+  Coordin_ f = Copy(force), m = Copy(moment);
+  MoveToMassCentre(body, f, m);
+  TLoadPair& kept = BodyResultants[static_cast<size_t>(b)];
+  AddOptimized(kept.Force, f);
+  AddOptimized(kept.Moment, m);
+}
+
 void NegateVec(Coordin_& v) {
   for (int i = 1; i <= 3; ++i) ScalePoly(v[i], -1.0);
 }
@@ -81,6 +118,8 @@
   FreeForceArrays();
   GravityInEquations = !model.AutoGravity;
   BodyJointLoads.resize(static_cast<size_t>(BodyCount) + 1);
+  BodyResultants.resize(static_cast<size_t>(BodyCount) + 1);
+  LoadsCompleted.assign(static_cast<size_t>(BodyCount) + 1, false);
   JointLoads.resize(JointInfo.size() + 1);
   // ProjectForces indexes this list by coordinates up to CoordinateCount, so it must not be
   // shorter than that when there are fewer slots.
@@ -91,6 +130,8 @@
 void FreeForceArrays() {
   FreeLoads(BodyJointLoads);
   FreeLoads(JointLoads);
+  FreeLoads(BodyResultants);
+  LoadsCompleted.clear();
   FreePolys(GeneralizedJointForces);
   FreePolys(GeneralizedForces);
   ForcePairList.clear();
@@ -143,6 +184,7 @@
         AddInto(acc.Moment, m);
       } else {
         TSBody& body = BodyOf(b);
+        AddToResultant(b, body, force1, moment);
         // AddInto uses up its second argument, so copies are added and force1 remains for the
         // other side.
         Coordin_ f = Copy(force1), m = Copy(moment);
@@ -158,15 +200,16 @@
   FreeVec3(moment2);
 }
 
-// Changes the body as well as the two results: gravity is added to body.Force and body.Moment, so
-// a second call for the same body would add it twice. force and moment stay empty when
-// GenerationMethodCode is 1.
+// Changes the body as well as the two results: the first call adds gravity to body.Force and
+// body.Moment. A further call for the same body leaves gravity out and gives copies of the
+// resultant kept from the first. force and moment stay empty when GenerationMethodCode is 1.
 void BodyForceResultant(int32_t b, Coordin_& force, Coordin_& moment) {
   TSBody& body = BodyOf(b);
   FreeVec3(force);
   FreeVec3(moment);
+  const bool again = HasResultant(b);
   // gravity the equations carry themselves
-  if (GravityInEquations) {
+  if (GravityInEquations && !again) {
     Coordin_ Fg{};
     for (int i = 1; i <= 3; ++i) {
       // ScalePoly works in place and Gravity is shared by all bodies, so a copy is scaled.
@@ -183,22 +226,24 @@
     FreeVec3(Fb);
   }
   // the resultant about the centre of mass, without the joint forces
-  if (GenerationMethodCode != 1) {
+  if (again) {
+    const TLoadPair& kept = BodyResultants[static_cast<size_t>(b)];
+    force = Copy(kept.Force);
+    moment = Copy(kept.Moment);
+  } else if (GenerationMethodCode != 1) {
     force = Copy(body.Force);
     moment = Copy(body.Moment);
-    // The cross product of rc and the force is subtracted: rc (1,0,0) and a force (0,0,-10) give
-    // (0,10,0) to take off. For gravity this cancels the moment added above.
-    Coordin_ Fb = MulMat3Vec(false, body.Ai0, force);
-    Coordin_ c = CrossVec3(body.rc, Fb);
+    MoveToMassCentre(body, force, moment);
     for (int i = 1; i <= 3; ++i) {
-      ReduceCosSquares(moment[i]);
-      ReduceCosSquares(c[i]);
-      ScalePoly(c[i], -1.0);
-      AddInto(moment[i], c[i]);
       OptimizePoly(moment[i]);
       OptimizePoly(force[i]);
     }
-    FreeVec3(Fb);
+  }
+  if (!again && static_cast<size_t>(b) < LoadsCompleted.size()) {
+    TLoadPair& kept = BodyResultants[static_cast<size_t>(b)];
+    kept.Force = Copy(force);
+    kept.Moment = Copy(moment);
+    LoadsCompleted[static_cast<size_t>(b)] = true;
   }
   // the joint forces join the body's loads
   if (b < static_cast<int32_t>(BodyJointLoads.size())) {
